In a multi-line edit, the highlight covers only the characters on each row, so a selected line break leaves no trace. A blank line in the middle of a selection looks unselected, and selecting just a line break shows nothing, although deleting or typing would then change the text. While the selection is shown, a selected line break should be marked by a highlighted strip about one character wide, right after the row's text. Blank rows should show it even when they stand against the right edge. Rows that merely wrap, and single-line edits, should look as they do now.

The row loop in PaintWindow cuts the selection to the characters of each row: from is the larger of selStart and r.Start, and to is the smaller of selEnd and r.End. A row that ends a line stops before its line break, so the CR LF belongs to no row. When from >= to the loop goes on to the next row without drawing any highlight. The break is therefore part of the selection in the buffer, but nothing on the screen says so.

Take the characters "ab", CR LF, CR LF, "cd". The layout has the rows 0 to 2, 4 to 4 and 6 to 8. With everything selected, selStart is 0 and selEnd is 8. The first row is highlighted from 0 to 2 and the third from 6 to 8, but on the second row from and to are both 4, so it is skipped and looks like a gap in the selection. With only the first break selected, 2 to 4, the first row gets 2 and 2, the second gets 4 and 4, and no highlight is painted at all.

I want a break to count as selected when selStart <= r.End, r.End < selEnd, and a break really follows the row. With everything selected, the first two rows now meet this, so the blank row gets a strip and the first row's highlight reaches a little past the "b". The third row does not, because 8 < 8 is false. With 2 to 4 selected, only the first row gets a strip. With 0 to 2 selected there is none, because the break itself is outside the selection.

To know whether a break follows, I compare neighbouring rows instead of looking at the characters. TEditLayout documents that a wrapped row ends where the next begins, while a row that ends a line stops before the break. A next row whose Start is greater than this row's End therefore means a break lies between them. A wrapped row of 0 to 10 followed by a row starting at 10 fails the test and gets no strip. Single-line text makes one row whatever it holds, so it has no next row and keeps its present highlight.

The strip could be a separate fill beside the text, but I prefer to widen marked. The existing code already clips to that rectangle, fills it and draws the row again in clHighlightText. One rectangle keeps the text and the strip joined, and a last glyph that reaches slightly past its advance is redrawn over the strip instead of being covered by it. For the width I use tmAveCharWidth from the font already selected into the DC, so the strip grows with the font, and I keep it at one pixel or more.

The formatting rectangle still clips everything. On a blank row placed at the right edge, a strip added to the right would fall outside it and the row would look unselected again. For an empty row I therefore move the strip left until it ends at rect.Right. I do not do this for a row with characters, because the strip would then lie over the last of them and suggest that this character is selected.

The showSelection condition still comes first, so a hidden selection hides the strips too. The caret is still filled after the loop and lies over a strip where they meet. What still has to be checked is that a selection change invalidates the area past a row's text, which it probably does by repainting the whole edit. The header also says that the position where a wrapped row ends belongs to the next row, so XOf(to) at such an end deserves its own check. I leave that calculation alone, and the strip relies on r.End only where a break follows.

A test should paint a focused multi-line edit with the text above and look for clHighlight on the blank row with everything selected, and just after the "b" with only 2 to 4 selected. It should also pin down that 0 to 2 paints no strip, that a wrapped row paints none at its end, and that a right-aligned blank row shows its strip inside the formatting rectangle.

@@ -17,11 +17,29 @@
 // Paints the edit from the state the other handlers leave behind: the layout's rows, the scroll
 // position, the selection and the caret's blink phase. Rows are drawn from FTopRow down to the
 // bottom of the formatting rectangle, and a selected part is drawn again on top in highlight
-// colours. The caret comes last, so it lies over both.
+// colours. A selected line break has no character to highlight, so a strip after the row's text
+// stands for it. The caret comes last, so it lies over all of them.
 void Fill(HDC dc, const TRect& rect, TColor color) {
     HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
     FillRect(dc, rect, brush);
     DeleteObject(brush);
+}
+
+// Whether a line break stands between this row and the next: a wrapped row ends where the next
+// one begins, and after the last row there is nothing.
+bool BreakFollows(const TEditLayout& layout, int row) {
+    return row + 1 < layout.RowCount() && layout.Row(row + 1).Start > layout.Row(row).End;
+}
+
+// Widens the marked part of a row by the strip that stands for its line break.
+void AddBreakStrip(TRect& marked, int width, int rightEdge, bool emptyRow) {
+    marked.Right += width;
+    // An empty row at the right edge has its strip moved inside, or it would look unselected.
+    // Beside characters the strip stays put: moved, it would seem to select the last of them.
+    if (emptyRow && marked.Right > rightEdge) {
+        marked.Left = rightEdge - width;
+        marked.Right = rightEdge;
+    }
 }
 
 }  // namespace
@@ -43,6 +61,10 @@
     const bool showSelection = focused || (EditStyle() & ES_NOHIDESEL);
     const int selStart = FBuffer->SelStart(), selEnd = FBuffer->SelEnd();
     const TColor textColor = Enabled() ? Font()->Color() : clGrayText;
+    // A selected line break is shown about as wide as a character of the font.
+    TEXTMETRIC metrics;
+    GetTextMetrics(dc, &metrics);
+    const int breakWidth = std::max(1, static_cast<int>(metrics.tmAveCharWidth));
     const std::u32string shown = ShownChars();
     for (int row = FTopRow, y = rect.Top; row < layout.RowCount() && y < rect.Bottom; ++row, y += lineHeight) {
         const TEditRow& r = layout.Row(row);
@@ -52,8 +74,12 @@
         TextOut(dc, x, y, text);
         // The selection is cut to this row: 15 to 30 on a row of 10 to 20 marks 15 to 20.
         const int from = std::max(selStart, r.Start), to = std::min(selEnd, r.End);
-        if (!showSelection || from >= to) continue;
-        const TRect marked{x + layout.XOf(from), y, x + layout.XOf(to), y + lineHeight};
+        // The break after the row lies outside [Start, End), so it is looked at by itself; when it
+        // is selected, `from` is at most `to`, and equal to it when no character is marked.
+        const bool breakSelected = selStart <= r.End && r.End < selEnd && BreakFollows(layout, row);
+        if (!showSelection || (from >= to && !breakSelected)) continue;
+        TRect marked{x + layout.XOf(from), y, x + layout.XOf(to), y + lineHeight};
+        if (breakSelected) AddBreakStrip(marked, breakWidth, rect.Right, r.Start == r.End);
         const int inner = SaveDC(dc);
         // The whole row is drawn again under a clip instead of the selected part alone, so the
         // characters keep their exact places.
